The large-field grain tests are weaker than they should be in three ways. When two pixels hash the same word, the failure gives only the word, so whoever investigates has to find the pixels by hand. The demonstration of the old float salt's fault accepts a repeat between any two pixels for a single draw, although its comment speaks of neighbours. Nothing shows that the correlation bound would catch that fault. Failures should name colliding pixels, the demonstration should pin neighbours for the tested draws, and the bound should be shown to reject float-salt noise.

The distinct-word check sorts the words of its windows and looks for two equal neighbours in the sorted list. Sorting discards the pixel indices, so by the time a repeat is found only the word itself is left. The message is therefore something like "word 2147483648 hashed by two pixels", preceded by a comparison of two iterators, which tells a reader nothing.

That is not enough to start debugging. A collision between indices 4194304 and 4194305 points at rounding between neighbours, while one between 100 and 16777316 points at an overlap between two ranges of the word space. The first question after a failure is which pixels collided, and the test has already computed the answer and thrown it away.

The obvious remedy is to sort pairs of word and index. I decide against it because a pair of a 32-bit word and a 64-bit index takes 16 bytes after alignment, four times the memory of the word alone, and every passing run would pay for it. The windows hold millions of pixels, and the check repeats for each draw.

Instead I keep the sort of plain words and look for the indices only once a repeat exists. pixelsHashing runs the same windows again for the draw in question and collects the indices whose word matches. runGrainHashInputs gives the word of each index for one draw, so a second run should reproduce the first. A passing test does no extra work, and a failing one costs one more pass over kWindows for each failing draw.

A badly broken hash could give the same word to an enormous number of pixels, and the message must not grow with them. The list therefore stops after eight indices, which is enough to see a pattern. For a collision between exactly two pixels the message ends with both indices, for example "hashed by pixels 4194304 16777216", and the condition that fails the test is the same as today.

The demonstration of the old fault is the second weak spot. It takes the first draw of one frame, collects a thousand float-salt words from index 2^24 and asks only that some two of them are equal. The comment claims that neighbours get one word, but the assertion would be just as happy with a repeat between two distant pixels. It also says nothing about the program's own words at the same place.

The arithmetic allows a precise statement. From index 2^24 the salt 4 index + 1 exceeds 2^26, where floats are at least 8 apart. For the odd index 16777217 the salt is 67108869, which rounds up to 67108872. For the next index, 16777218, the salt is 67108873, which rounds down to the same 67108872. Equal salts multiplied by the same draw give equal words, whatever the draw is.

So I can require equality for each odd index and its successor, over five hundred consecutive pairs and for every draw that testDraws returns. Because the salts are already equal before the multiplication, the extreme draws need no special treatment. Today the same stretch passes as soon as a single repeat turns up; afterwards one pair that differs fails the test and prints its index.

Next to each of those equalities I assert that the words from runGrainHashInputs differ for the same two indices. This puts the fault and its cure side by side, at the very pixels where the float salt fails. It asks for nothing new from the kernel, since the distinct-word check is meant to establish distinct words there too, but it makes the contrast explicit and gives a failure an exact position.

The third gap is in the correlation test. Its bound is five standard errors: with 40 rows of 6400 pixels there are 40 times 6399 pairs, so the bound is about 0.0099. A small number from a statistic is only reassuring if the statistic is known to be large when the fault is present, and at the moment nothing demonstrates that. An indexing mistake that compared the wrong pixels could make the measure report values near zero for any noise at all.

To close this gap the measure has to accept noise that the kernel did not make. lagOneCorrelations currently calls runGrainPixelNoise itself and assumes six values per pixel. I let it take the noise and the number of values per pixel instead, and the caller passes the kernel's noise with six. The sums, the mean and the variance are untouched, so the correlations of the real noise come out as before. Writing a second correlation function for the control would defeat the purpose, because the control must exercise the same code as the real check.

The control noise is one number per pixel, made by hashing the float-salt word with referenceJenkinsHash and scaling by 2^-32. It does not try to reproduce the kernel's six values, whose formula is a separate matter for the reference model. It only needs the property under test, namely that equal words give equal numbers. I take the rows from 2700 and from 3560, because their first indices, 17280000 and 22784000, both lie past 2^24 and their last ones stay below 2^25.

In each of those rows 3199 of the 6399 neighbour pairs start at an odd index and are therefore exactly equal, which contributes about 0.5 to the correlation. For the remaining pairs, even the least favourable constant shift between evenly spread numbers gives about -0.5, so the total should not drop below roughly 0.25. I require more than ten times the bound, about 0.099. That leaves a wide margin for the detailed behaviour of the hash and is still far beyond what the real check tolerates.

Both tests must use the same field width, row count and bound, or the control would prove something about a different measurement. I therefore move kWidth and kRows to namespace scope and compute the bound in one function with the same formula. The control covers both seed words of the real check and the first four draws of each frame, the same four that testDraws takes. What these tests should pin down afterwards is that float-salt neighbours coincide, that the program's words at those pixels do not, and that the correlation measure can tell the difference.

@@ -77,6 +77,25 @@
     {(1LL << 31) + kExactSaltPixels - (1 << 18), 1 << 18},
 };
 
+// The first few indices of the windows that hash `word`, each after a space, for the message of a
+// failure. Runs the windows again, so that a passing test need not keep an index beside each word.
+std::string pixelsHashing(float draw, std::uint32_t word) {
+    constexpr int kMostListed = 8;
+    std::string pixels;
+    int listed = 0;
+    for (const IndexWindow& window : kWindows) {
+        const std::vector<std::uint32_t> words =
+            runGrainHashInputs(draw, window.first, window.count);
+        for (int at = 0; at < window.count && listed < kMostListed; ++at) {
+            if (words[static_cast<std::size_t>(at)] == word) {
+                pixels += " " + std::to_string(window.first + at);
+                ++listed;
+            }
+        }
+    }
+    return pixels;
+}
+
 TEST(GrainLargeField, GivesEveryPixelItsOwnHashInput) {
     for (const float draw : testDraws()) {
         SCOPED_TRACE("draw " + std::to_string(draw));
@@ -88,29 +107,47 @@
         }
         std::sort(words.begin(), words.end());
         const auto repeat = std::adjacent_find(words.begin(), words.end());
-        EXPECT_EQ(repeat, words.end())
-            << "word " << (repeat == words.end() ? 0u : *repeat) << " hashed by two pixels";
-    }
-}
-
-// The fault the distinct words mend: past 2^24 pixels the float salt gives neighbours one word.
+        if (repeat != words.end()) {
+            ADD_FAILURE() << "word " << *repeat << " hashed by pixels"
+                          << pixelsHashing(draw, *repeat);
+        }
+    }
+}
+
+// The fault the distinct words mend: past 2^24 pixels floats near 4 index + 1 are at least 8
+// apart, so an odd index rounds to the salt of the next one and both get one word. The words the
+// grain hashes differ at the same pairs.
 TEST(GrainLargeField, FloatSaltWordsRepeatPastTheBoundary) {
-    const float draw = drawsOfFrame(0u).values[0];
-    std::vector<std::uint32_t> words;
-    for (long long index = 1LL << 24; index < (1LL << 24) + 1000; ++index) {
-        words.push_back(floatSaltInput(draw, index));
-    }
-    std::sort(words.begin(), words.end());
-    EXPECT_NE(std::adjacent_find(words.begin(), words.end()), words.end());
-}
-
-// Correlation of each of the six noise values with the same value one pixel to the right, over
-// `rows` rows of a field `width` pixels wide from row `firstRow`.
-std::vector<double> lagOneCorrelations(const GrainRandoms& randoms, int width, long long firstRow,
+    constexpr long long kFirstOdd = (1LL << 24) + 1;
+    constexpr int kPairs = 500;
+    for (const float draw : testDraws()) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const std::vector<std::uint32_t> words = runGrainHashInputs(draw, kFirstOdd, 2 * kPairs);
+        for (int pair = 0; pair < kPairs; ++pair) {
+            const std::size_t at = 2 * static_cast<std::size_t>(pair);
+            const long long index = kFirstOdd + 2 * pair;
+            ASSERT_EQ(floatSaltInput(draw, index), floatSaltInput(draw, index + 1))
+                << "index " << index;
+            ASSERT_NE(words[at], words[at + 1]) << "index " << index;
+        }
+    }
+}
+
+// The width of the field whose noise is measured, and the rows taken at each place in it.
+constexpr int kWidth = 6400;
+constexpr int kRows = 40;
+
+// Five standard errors of the correlation of independent neighbours over those rows.
+double correlationBound() {
+    return 5.0 / std::sqrt(static_cast<double>(kRows) * (kWidth - 1));
+}
+
+// Correlation of each of a pixel's `values` noise values with the same value one pixel to the
+// right, over `rows` rows of `width` pixels.
+std::vector<double> lagOneCorrelations(const std::vector<float>& noise, int values, int width,
                                        int rows) {
-    const std::vector<float> noise = runGrainPixelNoise(randoms, firstRow * width, width * rows);
     std::vector<double> correlations;
-    for (int value = 0; value < 6; ++value) {
+    for (int value = 0; value < values; ++value) {
         double sum = 0.0;
         double squares = 0.0;
         double products = 0.0;
@@ -118,8 +155,8 @@
         for (int row = 0; row < rows; ++row) {
             for (int x = 0; x + 1 < width; ++x) {
                 const std::size_t at = static_cast<std::size_t>(row) * width + x;
-                const double a = noise[6 * at + value];
-                const double b = noise[6 * (at + 1) + value];
+                const double a = noise[values * at + value];
+                const double b = noise[values * (at + 1) + value];
                 sum += a + b;
                 squares += a * a + b * b;
                 products += a * b;
@@ -137,16 +174,15 @@
 // past index 2^22, and the top rows beyond index 2^24, where the float salt made neighbours alike.
 // (Just below 2^22 the kept float-salt words show correlations of a few hundredths.)
 TEST(GrainLargeField, NoiseStaysUncorrelatedAlongTheRowsOfALargeField) {
-    constexpr int kWidth = 6400;
-    constexpr int kRows = 40;
-    const double bound = 5.0 / std::sqrt(static_cast<double>(kRows) * (kWidth - 1));
+    const double bound = correlationBound();
     for (const std::uint32_t seedWord : {0u, 12345u}) {
         const GrainRandoms randoms = drawsOfFrame(seedWord);
         for (const long long firstRow : {0LL, 656LL, 2700LL, 3560LL}) {
             SCOPED_TRACE("seed word " + std::to_string(seedWord) + ", rows from " +
                          std::to_string(firstRow));
             const std::vector<double> correlations =
-                lagOneCorrelations(randoms, kWidth, firstRow, kRows);
+                lagOneCorrelations(runGrainPixelNoise(randoms, firstRow * kWidth, kWidth * kRows),
+                                   6, kWidth, kRows);
             for (int value = 0; value < 6; ++value) {
                 EXPECT_NEAR(correlations[value], 0.0, bound) << "value " << value;
             }
@@ -154,4 +190,31 @@
     }
 }
 
+// One number from 0 to 1 for each pixel of kRows rows from `firstRow`, hashed from the word the
+// float salt gives it.
+std::vector<float> floatSaltNoise(float draw, long long firstRow) {
+    std::vector<float> noise;
+    for (long long index = firstRow * kWidth; index < (firstRow + kRows) * kWidth; ++index) {
+        const std::uint32_t hash = referenceJenkinsHash(floatSaltInput(draw, index));
+        noise.push_back(static_cast<float>(hash) * 0x1p-32f);
+    }
+    return noise;
+}
+
+// The bound does catch the fault: beyond index 2^24 half the neighbours share a float-salt word,
+// and noise hashed from those words lies far outside it.
+TEST(GrainLargeField, FloatSaltNoiseFailsTheCorrelationBound) {
+    for (const std::uint32_t seedWord : {0u, 12345u}) {
+        const GrainRandoms randoms = drawsOfFrame(seedWord);
+        for (const long long firstRow : {2700LL, 3560LL}) {
+            for (int draw = 0; draw < 4; ++draw) {
+                const std::vector<double> correlations = lagOneCorrelations(
+                    floatSaltNoise(randoms.values[draw], firstRow), 1, kWidth, kRows);
+                EXPECT_GT(correlations[0], 10.0 * correlationBound())
+                    << "seed word " << seedWord << ", rows from " << firstRow << ", draw " << draw;
+            }
+        }
+    }
+}
+
 } // namespace
